The connector checks for choppy sentences pass whenever nothing is reported, so they would also pass if the analyzer missed the short sentences around the joined one. We want them to show that a joined sentence is left out of a findings list that is reported, with the others numbered without a gap, wherever the joined sentence stands among the examined ones.

EveryConnectorJoins puts each connector into the 2nd sentence of the paragraph that Six builds, then expects no page and a row of 0. The comment there explains the idea: only the default 3rd and 4th sentences are findings, and two are too few to report. But an empty report is also what an analyzer gives when it finds one sentence or none. If a connector made it drop the whole paragraph, the test would still pass. The table case "a connector between words does" has the same weakness, because its expected list is empty.

The remedy is to bring the number of genuine findings up to three while the joined sentence stays in the text. A second paragraph, Four(U"Fish swim fast"), supplies one more choppy sentence. The page must then list exactly the three unjoined sentences, so both a wrongly listed connector sentence and a lost neighbour make the check fail. I keep the present call and its two expectations, since they still pin down that two findings stay unreported. Testing each sentence without its connector as a control would show that the bare words are choppy, but not that the neighbours survive when the connector is present.

Take "Dogs also bark". Today the test calls the analyzer on Six alone and accepts an empty results vector, whether the analyzer counted two findings or none. With the second paragraph, the page has to be the title followed by "1. Cats sleep all day.", "2. Birds sing early." and "3. Fish swim fast.". If the analyzer counted no findings, there would be no page, and the size check would stop the test.

The table gets the same arrangement with the joined sentence as the 2nd, 3rd and 4th of its paragraph. With "Cats and kittens sleep" in 3rd place, the list is "Dogs bark loudly", "Birds sing early" and "Fish swim fast", numbered 1 to 3, which pins down that a skipped sentence uses up no number. ClearOutputs has to run before the second call in the loop so that its page and block are checked on their own. The analyzer probably needs no change, because the numbering most likely counts findings, as the threshold of three does.

@@ -70,6 +70,16 @@
       {"a connector opening the sentence does not match", U" " + Six(U"And dogs bark loudly"),
        {U"And dogs bark loudly", U"Cats sleep all day", U"Birds sing early"}},
       {"a connector between words does", U" " + Six(U"Dogs and cats bark"), {}},
+      {"a joined 2nd sentence is left out of the list",
+       U" " + Six(U"Dogs and cats bark") + p + Four(U"Fish swim fast"),
+       {U"Cats sleep all day", U"Birds sing early", U"Fish swim fast"}},
+      {"a joined 3rd sentence takes no number",
+       U" " + Six(U"Dogs bark loudly", U"Cats and kittens sleep") + p + Four(U"Fish swim fast"),
+       {U"Dogs bark loudly", U"Birds sing early", U"Fish swim fast"}},
+      {"a joined 4th sentence takes no number",
+       U" " + Six(U"Dogs bark loudly", U"Cats sleep all day", U"Birds sing and dance") + p +
+           Four(U"Fish swim fast"),
+       {U"Dogs bark loudly", U"Cats sleep all day", U"Fish swim fast"}},
       {"a connector ending the sentence does not match", U" " + Six(U"Dogs bark also"),
        {U"Dogs bark also", U"Cats sleep all day", U"Birds sing early"}},
       {"capitals match", U" " + Six(U"Dogs ALSO bark"), {}},
@@ -175,6 +185,14 @@
     Outcome o = Call(&Window1::ChoppySentences, U" " + Six(s), false);
     EXPECT_TRUE(o.results.empty());
     EXPECT_EQ(o.rows, U"Quillora: Choppy Sentences\t0\n");
+    // One more choppy sentence in a second paragraph makes three findings. The page then lists
+    // those three, without the joined sentence.
+    ClearOutputs();
+    o = Call(&Window1::ChoppySentences, U" " + Six(s) + E + E + Four(U"Fish swim fast"), false);
+    const Text f = Findings({U"Cats sleep all day", U"Birds sing early", U"Fish swim fast"});
+    ASSERT_EQ(o.results.size(), 1u);
+    EXPECT_EQ(o.results[0], kTitle + E + f);
+    EXPECT_EQ(o.block, kTitle + E + f + E);
   }
 }
 
